The settings file tests leave two documented promises unchecked. No test opens a file at or just above kIniFileMax, and none calls ReadProfileFile directly, although it hands its caller the file's text, a stamp and a success result. Please cover the limit from both sides, the text byte for byte, the empty text after a failed read, and a stamp that matches the file and differs once its length changes. The check of the integer default for unreadable paths should also tell a real default from a plain 0. A regression here would make programs silently use wrong settings.

The failure test builds a list of four paths: a missing file, a directory, a FIFO and an empty path. For each one it asks GetString and GetInt for a value and expects the default. That covers paths that have no regular file behind them, but no entry is a regular file that is refused because of its size. The header documents such a case: a file larger than kIniFileMax is no settings file and gives the defaults.

The second gap is ReadProfileFile itself. It is a public function with its own contract: it returns true or false, fills strText with the whole file, and sets a stamp taken from the open file. The failure test goes through CIniFile only, so it sees the defaults at the far end and none of those three outputs. CIniFile probably uses this function internally, but a getter that returns "default" cannot show whether strText was emptied.

There is also a weakness in a check that already exists. The loop calls GetInt("Message", "Language", 0) and expects 0. Zero is a poor default for a test, because it is also the natural result of converting a value that has no number in it. A GetInt that ignored nDefault and returned 0 for every unreadable file would pass. With 42 as both the default and the expected result, only a getter that really returns nDefault passes.

For the size limit I want the smallest step across the boundary. kIniFileMax is 64 * 1024 * 1024, which is 67108864 bytes, and the contract refuses only what is larger. So a file of exactly 67108864 bytes has to be read, and one of 67108865 bytes has to give the defaults. Testing just one side would leave an off-by-one error in the comparison unnoticed, so both sizes get a check.

The oversized file must hold something that can be found, otherwise its defaults prove little. I start it with "[Message]\nKEY=value\nLanguage=7\n", which is 31 bytes, and fill the rest with NUL bytes. If a reader took only the first 64 MiB and parsed that, GetString would give "value" and GetInt would give 7. The test expects "default" and 42, so such truncation shows up as a failure instead of passing as an absent key.

Building these files by passing a 64 MiB string to Write would work, but it writes every byte to the temporary directory. I prefer a small fixture helper that calls Write for the content and then fs::resize_file for the final size. The added part reads as NUL bytes, and on file systems with sparse files it occupies hardly any disk space. The reading side still needs the memory for the accepted file, which is acceptable for one test.

The oversized path belongs in the existing failure list, not in a separate test, because its expected result is the same as for the other entries. The same loop is also the right place for the direct call. Each path goes to ReadProfileFile with strText preset to "left over", and the result must be false with strText empty. Presetting the string matters: with a fresh string, a function that returned early without touching its output would pass. I leave the stamp unchecked there, since the contract says nothing about it after a failure.

I check the emptiness with strText.empty() and not by comparing with an empty string. If the limit were ever ignored, a failed comparison would make the test framework handle a 64 MiB string in its message. A boolean check together with the path in the message says enough. The accepted file at the limit is treated the same way: I compare its size and the stamp's nSize with kIniFileMax, and the getters confirm that "value" and 7 are found.

For the text, the contract speaks of the whole file, so the expected string is simply what was written. I choose contents where a helpful reader might be tempted to interfere: CR LF and lone CR line ends, blanks and quotes, a missing final line end, a NUL in the middle, and a value of 10000 bytes. For "[Message]\nKEY=ab\0cd\n" with its explicit length of 20, the text must keep all 20 bytes. If the file were treated as a C string, it would stop after 16.

An empty file deserves its own case. It is a regular file below the limit, so ReadProfileFile must return true and leave strText empty. A missing file also leaves strText empty but returns false. The return value is the only thing among the result and the text that separates the two situations, and a test through the getters cannot see it, because both give the default for an absent key.

The stamp is there so that a caller can tell whether a file has changed without reading it again. That works only if the stamp from ReadProfileFile is comparable with the one from StampOfPath, so I compare the two after every successful read in the content cases. FileStamp has a defaulted operator==, which takes all fields into account. I use it inside EXPECT_TRUE, because a printed dump of the struct's bytes would help nobody.

A further test follows one file through its states. It reads "[Message]\nKEY=one\n", whose size is 18 bytes, and a second read must give the same stamp. Then the file becomes "[Message]\nKEY=three\n", which has 20 bytes, and both StampOfPath and a new read must differ from the first stamp. The new read goes into the same string, so it also shows that old text is replaced and not extended. After removal, StampOfPath must report bExists as false.

The different length in that rewrite is deliberate. Two writes in quick succession can receive identical modification and change times, because file systems take them from a clock with limited resolution. Replacing "one" with "two" would then leave the size, inode and times equal, and the test would fail now and then without any fault in the program. With 18 and 20 bytes, nSize alone guarantees the difference, so no sleep is needed.

The remaining changes follow from these. The test uses FileStamp by name, so it includes app/FileStamp.h directly and does not rely on app/IniFile.h to bring it in, and the helper's std::uintmax_t needs cstdint. The opening comment describes what the tests cover, so it has to mention the size limit and the direct calls, and the comment above the path list has to name the oversized file. The program's own code stays as it is, since every expectation comes from its documented behaviour.

@@ -3,9 +3,11 @@
  * helpers name files. The fixture gives each test its own temporary directory and writes each
  * case's content to a file there, which the test then opens as a CIniFile. Expected results come
  * from the cases' data: lookups ignore case, blanks and matching quotes are dropped, the first
- * match wins and values are cut to 4095 bytes. Unreadable paths, absent keys and empty integer
- * values give the default. The last test checks that the constructor's second argument chooses
- * between locating a settings file and keeping the path as given.
+ * match wins and values are cut to 4095 bytes. Unreadable paths, files above the size limit, absent
+ * keys and empty integer values give the default. ReadProfileFile is also called directly, to check
+ * the text, the stamp and the result that it hands to its caller. The last test checks that the
+ * constructor's second argument chooses between locating a settings file and keeping the path as
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "app/FileStamp.h"
 #include "app/IniFile.h"
 #include "app/ModulePath.h"
 #include "app/SettingsLocation.h"
@@ -45,6 +49,14 @@
     const fs::path path = m_dir / pszName;
     std::ofstream(path, std::ios::binary) << strContent;
     return path.string();
+  }
+
+  // Writes strContent and fills the file up with NUL bytes to nSize bytes in all. resize_file need
+  // not write the filling, so a file at the size limit takes little room on most file systems.
+  std::string WriteWithSize(const std::string& strContent, std::uintmax_t nSize, const char* pszName) {
+    const std::string strPath = Write(strContent, pszName);
+    fs::resize_file(strPath, nSize);
+    return strPath;
   }
 
   fs::path m_dir;
@@ -140,13 +152,23 @@
   fs::create_directory(strDirectory);
   const std::string strFifo = (m_dir / "fifo.ini").string();
   ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
-  // A missing file, a directory, a FIFO and an empty path each give the defaults from both
-  // getters.
-  const std::string aPaths[] = {(m_dir / "missing.ini").string(), strDirectory, strFifo, ""};
+  // One byte above the limit. Both keys stand at the start, so a reader that took only the first
+  // part of the file would find them and not give the defaults.
+  const std::string strTooLarge =
+      WriteWithSize("[Message]\nKEY=value\nLanguage=7\n", kIniFileMax + 1, "large.ini");
+  // A missing file, a directory, a FIFO, a file above the limit and an empty path each give the
+  // defaults from both getters.
+  const std::string aPaths[] = {(m_dir / "missing.ini").string(), strDirectory, strFifo, strTooLarge, ""};
   for (const std::string& strPath : aPaths) {
     const CIniFile iniFile(strPath, false);
     EXPECT_EQ(iniFile.GetString("Message", "KEY", "default"), "default") << strPath;
-    EXPECT_EQ(iniFile.GetInt("Message", "Language", 0), 0) << strPath;
+    // A default other than 0 cannot be mistaken for the result of a value without digits.
+    EXPECT_EQ(iniFile.GetInt("Message", "Language", 42), 42) << strPath;
+    // A failed read must also empty the text that its caller passes in.
+    std::string strText = "left over";
+    FileStamp stamp;
+    EXPECT_FALSE(ReadProfileFile(strPath, strText, stamp)) << strPath;
+    EXPECT_TRUE(strText.empty()) << strPath;
   }
 }
 
@@ -155,6 +177,69 @@
   // The default goes through the same cut as a value read from the file: 5000 'd' come back as
   // 4095.
   EXPECT_EQ(iniFile.GetString("Message", "KEY", std::string(5000, 'd')), std::string(4095, 'd'));
+}
+
+TEST_F(IniFileTest, FileAtTheSizeLimitIsRead) {
+  // Exactly kIniFileMax bytes are still a settings file; only a larger one is refused.
+  const std::string strPath =
+      WriteWithSize("[Message]\nKEY=value\nLanguage=7\n", kIniFileMax, "limit.ini");
+  const CIniFile iniFile(strPath, false);
+  EXPECT_EQ(iniFile.GetString("Message", "KEY", "default"), "value");
+  EXPECT_EQ(iniFile.GetInt("Message", "Language", 42), 7);
+
+  std::string strText;
+  FileStamp stamp;
+  ASSERT_TRUE(ReadProfileFile(strPath, strText, stamp));
+  EXPECT_EQ(strText.size(), static_cast<std::size_t>(kIniFileMax));
+  EXPECT_EQ(stamp.nSize, kIniFileMax);
+}
+
+struct ContentCase {
+  const char* pszWhat;
+  std::string strContent;
+};
+
+TEST_F(IniFileTest, ProfileTextIsTheFileByteForByte) {
+  const ContentCase aCases[] = {
+      {"empty file is read, not refused", ""},
+      {"CR LF line ends stay", "[Message]\r\nKEY=value\r\n"},
+      {"CR line ends stay", "[Message]\rKEY=value\r"},
+      {"blanks and quotes stay", " [ Message ] \n KEY = \" x \" \n"},
+      {"no line end is added", "[Message]\nKEY=value"},
+      {"bytes after a NUL stay", std::string("[Message]\nKEY=ab\0cd\n", 20)},
+      {"long value is not cut", "[Message]\nKEY=" + std::string(10000, 'a') + "\n"},
+  };
+  for (const ContentCase& c : aCases) {
+    const std::string strPath = Write(c.strContent);
+    std::string strText = "left over";
+    FileStamp stamp;
+    EXPECT_TRUE(ReadProfileFile(strPath, strText, stamp)) << c.pszWhat;
+    EXPECT_EQ(strText, c.strContent) << c.pszWhat;
+    EXPECT_TRUE(stamp == StampOfPath(strPath)) << c.pszWhat;
+  }
+}
+
+TEST_F(IniFileTest, StampTellsTheStatesOfAFileApart) {
+  const std::string strPath = Write("[Message]\nKEY=one\n");
+  std::string strText;
+  FileStamp first;
+  ASSERT_TRUE(ReadProfileFile(strPath, strText, first));
+  EXPECT_TRUE(first.bExists);
+  EXPECT_EQ(first.nSize, 18);
+  FileStamp again;
+  ASSERT_TRUE(ReadProfileFile(strPath, strText, again));
+  EXPECT_TRUE(again == first);
+
+  // The new content has another length, because two quick writes can get the same file times.
+  Write("[Message]\nKEY=three\n");
+  EXPECT_FALSE(StampOfPath(strPath) == first);
+  FileStamp second;
+  ASSERT_TRUE(ReadProfileFile(strPath, strText, second));
+  EXPECT_EQ(strText, "[Message]\nKEY=three\n");
+  EXPECT_FALSE(second == first);
+
+  fs::remove(strPath);
+  EXPECT_FALSE(StampOfPath(strPath).bExists);
 }
 
 TEST(ModulePath, NamesFilesInTheExecutablesDirectory) {
